The handshake tests that run a real side against the scripted remote can tell that a handshake succeeded, but not whom the real side then believes it is talking to. The scripted remote's signed payload also cannot offer stream multiplexers. A handshake that finishes with the wrong peer id, or loses the offered list, would go unnoticed there. We want successful scripted runs to yield the identity the real side learned. We also want cases in both roles for a remote offering no multiplexers, one offering two, and one whose payload carries unknown fields.

`against_scripted` drives a real side against a remote whose payload a test case builds, and today it returns `std::expected<void, Error>`. On failure that is enough, because the error text says which check refused the payload. On success it returns `{}` right after `EXPECT_TRUE(real->complete())`, so all a caller learns is that three messages went through. The `real` object, which by then knows the remote's public key, peer id and multiplexer list, is destroyed without anyone looking at it.

The second limit is in `signed_by`. It always passes `{}` as the last member of the payload, so a correctly signed scripted payload never carries a multiplexer list. A test could build such a payload by calling `encode_payload` itself, but it would then have to repeat the signing of `kStaticKeySignaturePrefix` plus the static key. That is the part `signed_by` exists to hide.

I change the success type of `against_scripted` to `RemoteIdentity` and obtain the value through `into_channel()` and `remote()`. The identity could instead be handed out through an extra pointer parameter, which would leave the return type alone. However, `RemoteIdentity` holds a `PublicKey` and a `PeerId` without public default constructors, so the caller would need an optional just to receive it. Returning the value is simpler, and it also goes through the same public path that a real connection uses. A caller that tests the result for success and reads `error()` otherwise still compiles, because those operations are the same on both types.

The new return type has a consequence inside the loop. `fed` is a `std::expected<void, Error>` and can no longer be returned directly, so its error is wrapped in `std::unexpected`. The error value is the same, so a text comparison on a refused payload gives the same answer as before. If `into_channel()` itself fails, I return that error too, so a handshake that did not finish shows up as a failure with its own text and no identity is read from it.

For `signed_by` I add a trailing `stream_muxers` parameter with an empty default. Calls with three arguments therefore produce the same payload as today. The signature covers the prefix and the static key and not the list, so offering multiplexers does not affect whether it verifies.

Take the remote `identity(2)` with the payload `signed_by(remote, remote, s)`. Under the present lines the run returns an empty success, and it would do so even if the real side had recorded another peer. Under the new lines it returns a `RemoteIdentity` whose `peer_id` must equal `peer_of(remote)` and whose list must be empty. With `/yamux/1.0.0` and `/mplex/6.7.0` passed as the fourth argument, the returned `stream_muxers` must hold those two names in that order. The present `signed_by` has no way to express that input.

The case with unknown fields rests on what the payload format promises: its fields are numbers 1, 2 and 4, and unknown ones are skipped on reading. I append a varint field 15 and a bytes field 16 behind an otherwise honest payload, so that the reader has to step over both wire types. Success alone would be weak evidence here, since a reader that stopped early or cleared its results might still let the handshake finish. Comparing the key, the peer id and the two names shows that the known fields survive. I infer that the decoder keeps the order of the names, because the protobuf reader visits fields in order.

The test runs each case with the scripted side as responder and as initiator, because the real side reads the remote's identity at a different point in each role. It leaves the options at their defaults, so there is no expected peer, and the identity it checks can only come from the payload. I stop with `ASSERT_TRUE` before reading the result, since dereferencing a failed `std::expected` is undefined behaviour. The case name goes into each message, so a failure in the loop can be traced to its payload.

@@ -115,13 +115,14 @@
 
 // Builds a payload that claims the identity of `named` but is signed by `signer`. Passing the same
 // key twice gives an honest payload; different keys give a signature that doesn't belong to the
-// claimed identity.
-Bytes signed_by(const Keypair& signer, const Keypair& named, const Key& noise_static) {
+// claimed identity. The signature does not cover `stream_muxers`.
+Bytes signed_by(const Keypair& signer, const Keypair& named, const Key& noise_static,
+                std::vector<std::string> stream_muxers = {}) {
   Bytes message(kStaticKeySignaturePrefix.begin(), kStaticKeySignaturePrefix.end());
   message.insert(message.end(), noise_static.begin(), noise_static.end());
   const auto signature = signer.sign(message);
-  return encode_payload(
-      {named.public_key().to_protobuf(), Bytes(signature.begin(), signature.end()), {}});
+  return encode_payload({named.public_key().to_protobuf(),
+                         Bytes(signature.begin(), signature.end()), std::move(stream_muxers)});
 }
 
 // Builds a PublicKey message with any type and key length, which a real Keypair would not produce.
@@ -133,10 +134,11 @@
   return out;
 }
 
-// Runs the scripted remote in `remote_role` against a real side; returns the real side's
-// failure, if any.
-std::expected<void, Error> against_scripted(Role remote_role, const PayloadMaker& make_payload,
-                                            HandshakeOptions options = {}) {
+// Runs the scripted remote in `remote_role` against a real side; returns the identity that the
+// real side's channel reports for the remote, or the real side's failure.
+std::expected<RemoteIdentity, Error> against_scripted(Role remote_role,
+                                                      const PayloadMaker& make_payload,
+                                                      HandshakeOptions options = {}) {
   // The real side takes the role opposite to the scripted one.
   const Keypair local = identity(1);
   auto real = remote_role == Role::kResponder ? Handshake::initiator(local, std::move(options))
@@ -160,7 +162,7 @@
       // with the error the case expects.
       auto fed = real->receive(wire);
       if (!fed) {
-        return fed;
+        return std::unexpected(fed.error());
       }
     } else {
       from_real.feed(real->take_outgoing());
@@ -172,7 +174,11 @@
     }
   }
   EXPECT_TRUE(real->complete());
-  return {};
+  auto channel = std::move(*real).into_channel();
+  if (!channel) {
+    return std::unexpected(channel.error());
+  }
+  return channel->remote();
 }
 
 TEST(Handshake, RemoteIdentityChecks) {
@@ -240,6 +246,40 @@
   }
 }
 
+// No expected peer is named, so what the channel reports can only come from the payload.
+TEST(Handshake, ScriptedIdentityReachesTheChannel) {
+  const Keypair remote = identity(2);
+  const std::vector<std::string> offered = {"/yamux/1.0.0", "/mplex/6.7.0"};
+  struct Case {
+    const char* name;
+    PayloadMaker payload;
+    std::vector<std::string> muxers;  // what the channel must report
+  };
+  const Case cases[] = {
+      {"no multiplexers", [&](const Key& s) { return signed_by(remote, remote, s); }, {}},
+      {"two multiplexers", [&](const Key& s) { return signed_by(remote, remote, s, offered); },
+       offered},
+      {"unknown fields",
+       [&](const Key& s) {
+         // The payload message uses fields 1, 2 and 4; a reader must step over any other.
+         Bytes payload = signed_by(remote, remote, s, offered);
+         protobuf::append_varint_field(15, 7, payload);
+         protobuf::append_bytes_field(16, Bytes(3, 9), payload);
+         return payload;
+       },
+       offered},
+  };
+  for (const Role role : {Role::kResponder, Role::kInitiator}) {
+    for (const Case& c : cases) {
+      auto learned = against_scripted(role, c.payload);
+      ASSERT_TRUE(learned) << c.name << ": " << learned.error().text;
+      EXPECT_EQ(learned->public_key, remote.public_key()) << c.name;
+      EXPECT_EQ(learned->peer_id, peer_of(remote)) << c.name;
+      EXPECT_EQ(learned->stream_muxers, c.muxers) << c.name;
+    }
+  }
+}
+
 TEST(Handshake, DamagedHandshakeMessagesFail) {
   struct Case {
     const char* name;
